The chart in the shooter history sets the discipline names in a single row beneath the plot, with a fixed slot for each name. A shooter with more than three disciplines gets names that run past the right edge of the chart or fall outside it, and a long name is cut off in its slot. The coloured lines then cannot be matched to their disciplines.

The names should stay inside the chart whatever their number, with a long name given the width it needs as far as the chart has it. Up to three short names should look as they do today at the usual size.

The cause is in the last `drawText` of the loop in `paintEvent`. The name of discipline `i` goes into a box at `area.left() + 90 * i` that is 88 pixels wide and 16 high, and nothing compares that position with the width of the chart. The bottom margin of 22 pixels passed to `adjusted` has room for exactly one row of names, so a name that does not fit has no other place to go.

Take a chart 350 pixels wide. With margins of 36 and 10, `area` is 304 pixels wide and starts at 36. The fourth name gets a box from 306 to 394, of which only the first 44 pixels lie on the widget. The fifth box starts at 396, so that name is not painted at all, although its line is. Long names suffer separately: a name 150 pixels wide is clipped to its 88-pixel box, even when it is the only one and the rest of the row is empty. Since the discipline usually comes from the competition's second name line, such a name is quite possible.

I want to lay the names out as flowing text. A small helper, `legendBoxes`, walks the disciplines, gives each box at least 88 pixels or the measured text width plus 8, and starts a new line when the next box would cross the right edge of the plot. Two pixels between boxes keep the present step of 90 for short names. In the 350-pixel chart the first three short names stay at offsets 0, 90 and 180. The fourth would end at 358, which is more than 304, so it moves to offset 0 of a second line. The 150-pixel name gets a box of 158 pixels and is shown whole.

Shrinking the step so that all names share one row would be simpler, but it cuts more text with every further discipline, which is the fault I am trying to remove. Widening the chart would only move the limit. Wrapping costs some plot height, and that cost can be calculated. A single name wider than the whole plot has no line that could hold it, so I limit its box to the available width and elide the text, which at least shows that something is missing.

The bottom margin has to follow the number of lines. I compute the boxes before `area` and use 6 pixels plus the bottom of the last box. One line gives 22, the present value, and two lines give 38. The last line then ends 2 pixels above the widget's lower edge, as a single line does now. Reading the last box is safe at that point, because `paintEvent` has already returned if no discipline has a trend value, so the list cannot be empty there.

Without more height, every extra line would take 16 pixels from the plot. `setDisciplines` therefore raises the minimum height from 110 by 16 for each line after the first. It does not know the final width, so it measures at the width of `sizeHint`, which is 360. Four short names give a minimum of 126 there. If the dialog makes the chart narrower, painting still wraps by the real width and the plot merely becomes somewhat lower. An empty list needs its own case in `setDisciplines`, since nothing there has ruled it out, and it keeps the minimum at 110.

The colours still come from `kLineColours[i % 4]`, so a fifth discipline shares the first one's colour. I leave that alone: its name is now at least readable, and the order of the names is unchanged. Disciplines with an empty trend keep their name under the chart, as they do today.

A test should pin down the minimum height: 110 for an empty list and for three short names, and 126 for four short names, provided the test font keeps those names within 80 pixels. Rendering a 350-pixel chart with four disciplines should also show pixels of the fourth colour in the second line of names. For up to three short names at the usual width, the picture should be the same as before.

@@ -14,6 +14,7 @@
 #include "widgets/command_panel.h"
 #include "widgets/commands.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,33 @@
 // reuses the first colour.
 const QColor kLineColours[] = {QColor(0, 90, 170), QColor(200, 60, 0), QColor(0, 140, 60),
                                QColor(140, 0, 140)};
+
+// Pixels the chart leaves free at the left and right of the plot, the height of one line of
+// legend names, and the least height of a chart whose legend takes one line.
+constexpr double kLeftMargin = 36, kRightMargin = 10;
+constexpr double kLegendLine = 16;
+constexpr int kMinimumHeight = 110;
+
+// One box per discipline name, relative to the top-left corner of the legend. Short names stand
+// 90 pixels apart, a longer one takes the width it needs, and a name that would cross the right
+// edge of the plot starts the next line.
+QVector<QRectF> legendBoxes(const QVector<DisciplineSummary>& disciplines,
+                            const QFontMetricsF& metrics, double chartWidth) {
+    const double available = chartWidth - kLeftMargin - kRightMargin;
+    QVector<QRectF> boxes;
+    double x = 0, top = 0;
+    for (const DisciplineSummary& d : disciplines) {
+        const double wanted = std::max(88.0, metrics.horizontalAdvance(d.discipline) + 8);
+        const double width = std::min(wanted, available);
+        if (x > 0 && x + width > available) {
+            x = 0;
+            top += kLegendLine;
+        }
+        boxes << QRectF(x, top, width, kLegendLine);
+        x += width + 2;
+    }
+    return boxes;
+}
 
 // The tables are read-only, select whole rows and show no row numbers; the column count follows
 // the number of titles.
@@ -60,12 +88,15 @@
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrendChart"));
-    setMinimumHeight(110);
-}
-
-// Keeps a copy of the summaries and schedules a repaint.
+    setMinimumHeight(kMinimumHeight);
+}
+
+// Keeps a copy of the summaries and schedules a repaint. Each legend line after the first, counted
+// at the preferred width, raises the minimum height so that the plot keeps its own.
 void TrendChart::setDisciplines(const QVector<DisciplineSummary>& disciplines) {
     disciplines_ = disciplines;
+    const auto legend = legendBoxes(disciplines_, QFontMetricsF(font()), sizeHint().width());
+    setMinimumHeight(kMinimumHeight + (legend.isEmpty() ? 0 : int(legend.last().top())));
     update();
 }
 
@@ -90,9 +121,12 @@
         low -= 1;
         high += 1;
     }
-    // The margins leave 36 pixels at the left for the high and low labels and 22 at the bottom for
-    // the discipline names.
-    const QRectF area = QRectF(rect()).adjusted(36, 10, -10, -22);
+    // The margins leave 36 pixels at the left for the high and low labels and, at the bottom, 22
+    // for one line of discipline names and 16 more for each further line.
+    const QFontMetricsF metrics(font());
+    const auto legend = legendBoxes(disciplines_, metrics, width());
+    const QRectF area = QRectF(rect()).adjusted(kLeftMargin, 10, -kRightMargin,
+                                                -6 - legend.last().bottom());
     p.setPen(Qt::gray);
     p.drawRect(area);
     p.drawText(QRectF(0, area.top() - 6, 32, 14), Qt::AlignRight, QString::number(high));
@@ -117,10 +151,11 @@
             p.drawEllipse(point, 3, 3);
             previous = point;
         }
-        // The legend names are set 90 pixels apart under the chart, each in its line's colour
-        // because the pen is still set.
-        p.drawText(QRectF(area.left() + 90 * i, area.bottom() + 4, 88, 16), Qt::AlignLeft,
-                   d.discipline);
+        // The legend names stand in their boxes under the chart, each in its line's colour because
+        // the pen is still set. Only a name wider than the whole plot is shortened.
+        const QRectF box = legend[i].translated(area.left(), area.bottom() + 4);
+        p.drawText(box, Qt::AlignLeft,
+                   metrics.elidedText(d.discipline, Qt::ElideRight, box.width()));
     }
 }
 
